A list bound to a folder shows the files that were there when it was last read. When a file is added, deleted or renamed in that folder from outside, the list stays wrong until someone refreshes it, and refreshing throws away the current item and the scroll position. A list that has been read should follow changes in its existing folders by itself: shortly afterwards when visible, at its next showing when hidden. Any refresh should keep the current file current while it is still listed. If that file is gone, nothing should become current instead.

Today refresh() is the only place where items are made, and it begins with list->clear(). It then merges the user's own copy of the folder and the shipped folder into a QMap and makes one new QListWidgetItem per entry. Nothing tells the list that a folder has changed afterwards, so the widget is a snapshot of the moment it was read. The stale mark does not help, because its comment limits it to a deferred binding: once refresh() has set it to false, only another change of binding raises it again.

There are two faults here, and the second stands in the way of curing the first. If I only called refresh() whenever the folder changes, the user would lose the current item each time another program touched the folder, without having asked for anything. LibraryPanel asks currentPath() for the file to work with, so a current item that vanishes by itself is worse than a list that is out of date. Automatic reading is therefore acceptable only if the reading leaves unaffected items alone.

For noticing changes I choose QFileSystemWatcher, which is part of QtCore. The alternative that the code itself suggests is to raise the stale mark at every hide, so that each show reads again. That would leave a list that stays open wrong for as long as it is open, and it would read folders that have not changed. A watcher reports when something has really happened, and it costs nothing in a list that has never been read, because I set it up inside refresh(). The lists that wait for their first show at start-up therefore stay as cheap as they are.

The watcher is a direct child of the list and is found by its object name, the same pattern that refreshOrDefer() uses for ReadWhenShown. QFileSystemWatcher has a meta-object of its own, so the search by type is exact as well, but the name keeps it apart from any watcher that somebody else might hang on the list. As a child it is deleted with the list, and its QTimer is deleted with the watcher.

A change goes through refreshOrDefer() and not straight to refresh(). The comment at the top of the file describes that rule: a visible list is read at once, and a hidden one is marked stale and read by the event filter when it appears. A changed folder fits this rule exactly. It also means that ensureRead() brings a hidden list up to date once the mark has been raised, so code that needs the items early gets current ones.

Copying ten files into a folder can produce many notifications, so the watcher starts a single-shot timer of 200 ms and the reading happens when it runs out. I start the timer only when it is not already active. Restarting it on each notification would postpone the reading for as long as a busy folder keeps changing, whereas this way such a folder is read at a steady pace.

For the items, I match by file name and not by path. A shipped file and the user's copy of it have the same name, and the user's copy is the one listed. Suppose b.htm is current from the shipped folder and the user's folder then gains its own b.htm. The entry is still b.htm to the user, and only the path behind it has changed. Matching by name keeps the item and sets its path again, so currentPath() returns the user's file. Matching by path would delete the item and lose the current one for no visible reason.

Names are only comparable within one folder, however. If a list moves from one folder to another and both hold index.html, that is a different file and must not stay current. So refresh() remembers the folder it last read in a property and still clears the list when the bound folder differs or is empty. A change of mask alone keeps the current item as long as its file passes the new mask. SettingsDialog calls setMask and setFolder on its lists, and both cases end up in this one comparison, whether the reading is immediate or deferred.

The map key, the case-folded name followed by a null character and the name itself, is now needed for existing items too, so it becomes sortKey(). Before inserting, I go through the rows once and keep an item only if its key is in the map and is greater than the last key kept. That second condition removes doubles and items that something has moved out of order, and these are made again. What remains is an ordered part of the map, so inserting each missing file at its index in the map gives the same order as a fresh reading.

Deleting the current item needs care. When its row is removed, the view picks a neighbour as the new current item, and the next action would then apply to a file that nobody chose. Today nothing is current after a refresh, so I set the current row to -1 before taking that item out. I pass QItemSelectionModel::NoUpdate so that other selected items in a list with multiple selection are left alone.

Take a folder with a.htm, b.htm and c.htm, where b.htm is current, and let another program add aa.htm. Today the list goes on showing three files. After a refresh it shows four, but currentItem() is null and currentPath() returns an empty string. With the new code the list reads itself about 200 ms after the notification, aa.htm is inserted at row 1, and b.htm moves to row 2 and is still current. If b.htm is deleted instead, the list shows a.htm and c.htm with nothing current.

The watch is set before the folders are read, so a file that arrives between the two steps causes another reading and is not missed. Only folders that exist can be watched. The user's copy of a shipped folder may not exist yet, and one created later is picked up at the next refresh, which LibraryPanel already calls itself. A deleted folder is dropped by the watcher. The reading that follows empties its entries, and because refresh() compares the wanted folders with the watched ones, a folder recreated before that reading is watched again.

Two consequences for callers need checking. Items can now be deleted from the event loop and not only during an explicit call, so code that holds a QListWidgetItem pointer while a dialog is open is at risk if that file disappears. Items that survive also keep whatever a caller has set on them, such as a hidden flag, which a refresh used to reset. The icon is still set on every item at each reading, so a refresh after a change of icon theme probably goes on having its effect.

A test should show a list, make b.htm current, create a file in the folder and wait with QTRY_COMPARE for the new count, then check that the same item pointer is current. It should delete the current file and expect no current item and an empty currentPath(). It should change a folder while its list is hidden and find the new file after the next show. It should also bind to a second folder holding the same file name and expect nothing to be current, and check that a file added between two others appears in sorted order.

@@ -1,9 +1,10 @@
 /*
- * Fills list widgets with the files of a folder, keeping the folder, the mask and a stale mark as
- * properties of each widget. A change of binding stores the values, then reads the folder at once
- * for a visible list or marks a hidden one stale and leaves the reading to an event filter. The
- * reading merges two folders in a sorted map and makes one item per entry, with the path that
- * currentPath() later returns.
+ * Fills list widgets with the files of a folder, keeping the folder, the mask and the state of the
+ * reading as properties of each widget. A change of binding stores the values, then reads the
+ * folder at once for a visible list or marks a hidden one stale and leaves the reading to an event
+ * filter. The reading merges two folders in a sorted map, keeps the items whose file is still there
+ * and makes the missing ones, each with the path that currentPath() later returns. From then on the
+ * folders are watched, and a change in them leads to a reading by the same rule.
  */
 #include "core/FileList.h"
 
@@ -14,8 +15,12 @@
 #include <QDirIterator>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMap>
+#include <QTimer>
 
 namespace FileList {
 
@@ -39,6 +44,11 @@
     return QStringLiteral("text-x-generic");
 }
 
+// Sorted without regard to case; names differing in case only both stay.
+QString sortKey(const QString& name) {
+    return name.toCaseFolded() + QChar(0) + name;
+}
+
 // Regular files (or links to them) only: a pipe or a device in a library folder would hang
 // or feed without end whoever opens it.
 void collect(const QString& dir, const QStringList& filters, QMap<QString, QString>* files) {
@@ -49,15 +59,19 @@
         all.next();
         const QFileInfo fi = all.fileInfo();
         if (!fi.isFile() || fi.isHidden()) continue;
-        // Sorted without regard to case; names differing in case only both stay.
-        const QString key = fi.fileName().toCaseFolded() + QChar(0) + fi.fileName();
+        const QString key = sortKey(fi.fileName());
         // The first folder collected wins, since a name already in the map is not replaced. The
         // null character sorts before any other, so "a.htm" comes ahead of "a.html".
         if (!files->contains(key)) files->insert(key, fi.filePath());
     }
 }
-// True from a deferred binding until refresh() reads the folder.
+// True from a deferred binding, or a change in the folder of a hidden list, until refresh() reads
+// the folder.
 constexpr const char* kStale = "fileListStale";
+// The folder that the present items were read from.
+constexpr const char* kReadFolder = "fileListReadFolder";
+// Gathers a burst of changes, such as several files copied at once, into one reading.
+constexpr int kSettleMs = 200;
 
 // A hidden list is read when it is first shown: the library window is closed at most starts,
 // and reading six folders would hold up every one of them.
@@ -92,6 +106,56 @@
     if (!list->findChild<ReadWhenShown*>(QStringLiteral("FileListReadWhenShown"), Qt::FindDirectChildrenOnly))
         new ReadWhenShown(list);
 }
+
+// Watches those of the folders that exist, and no longer the ones watched before. The watcher is
+// a child of the list and is deleted with it.
+void follow(QListWidget* list, const QStringList& dirs) {
+    QStringList wanted;
+    for (const QString& dir : dirs)
+        if (QFileInfo(dir).isDir()) wanted << dir;
+    const QString name = QStringLiteral("FileListFolderWatch");
+    auto* watcher = list->findChild<QFileSystemWatcher*>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        if (wanted.isEmpty()) return;
+        watcher = new QFileSystemWatcher(list);
+        watcher->setObjectName(name);
+        auto* settle = new QTimer(watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        // A running timer is left alone, or a folder that keeps changing would never be read.
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+            if (!settle->isActive()) settle->start();
+        });
+        QObject::connect(settle, &QTimer::timeout, list, [list] { refreshOrDefer(list); });
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString& dir : watched)
+        if (!wanted.contains(dir)) watcher->removePath(dir);
+    for (const QString& dir : wanted)
+        if (!watched.contains(dir)) watcher->addPath(dir);
+}
+
+// Deletes the items whose file is not in the map and returns the others by their key. Doubles and
+// items out of order are deleted too, so that the rest follows the order of the map.
+QHash<QString, QListWidgetItem*> dropMissing(QListWidget* list, const QMap<QString, QString>& files) {
+    QHash<QString, QListWidgetItem*> kept;
+    QString last;
+    int row = 0;
+    while (row < list->count()) {
+        QListWidgetItem* item = list->item(row);
+        const QString key = sortKey(item->text());
+        if (files.contains(key) && last < key) {
+            kept.insert(key, item);
+            last = key;
+            ++row;
+            continue;
+        }
+        // Otherwise the view would make a neighbour current, a file that nobody chose.
+        if (item == list->currentItem()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        delete list->takeItem(row);
+    }
+    return kept;
+}
 } // namespace
 
 // "*.htm; *.*" gives "*.htm" and "*", as a literal "*.*" would miss names without a dot. The
@@ -127,7 +191,8 @@
     refreshOrDefer(list);
 }
 
-// refresh() clears the mark, so the later show does not read the folder again.
+// refresh() clears the mark, so the later show does not read the folder again unless it has
+// changed since.
 void ensureRead(QListWidget* list) {
     if (list && list->property(kStale).toBool()) refresh(list);
 }
@@ -139,21 +204,33 @@
     return list ? list->property("mask").toString() : QString();
 }
 
-// All items are made anew: the current item is lost and pointers to old items are invalid
-// afterwards. An empty folder name leaves an empty list that counts as read.
+// Items of files still listed stay, and with them the current item and the scroll position. An
+// item is matched by its name: its path changes when the user's own copy of the file comes or
+// goes. An empty folder name leaves an empty list that counts as read.
 void refresh(QListWidget* list) {
     if (!list) return;
     list->setProperty(kStale, false);
-    list->clear();
     const QString shipped = folder(list);
+    // Another folder holds other files, even under the same names.
+    if (shipped.isEmpty() || shipped != list->property(kReadFolder).toString()) list->clear();
+    list->setProperty(kReadFolder, shipped);
+    const QString own = shipped.isEmpty() ? QString() : AppPaths::userDataFolder(shipped);
+    // Before the reading, so that a file arriving in between causes another one.
+    follow(list, {own, shipped});
     if (shipped.isEmpty()) return;
     const QStringList filters = nameFilters(mask(list));
     QMap<QString, QString> files;
     // The user's own copy first, so that its file of a shipped name is the one listed.
-    collect(AppPaths::userDataFolder(shipped), filters, &files);
+    collect(own, filters, &files);
     collect(shipped, filters, &files);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        auto* item = new QListWidgetItem(QFileInfo(it.value()).fileName(), list);
+    const QHash<QString, QListWidgetItem*> kept = dropMissing(list, files);
+    int row = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it, ++row) {
+        QListWidgetItem* item = kept.value(it.key());
+        if (!item) {
+            item = new QListWidgetItem(QFileInfo(it.value()).fileName());
+            list->insertItem(row, item);
+        }
         item->setData(kPathRole, it.value());
         item->setIcon(Icons::get(iconName(item->text())));
     }
